The flask volume and mix mass tests cover well-formed figures, words and overflow, but little of what a person may really leave in a field. Cover empty fields, a unit or percent sign after the number, zero and negative figures including how negative masses round, blanks around a number, grouped thousands, and a point typed where the regional separator is a comma. Without these, a regression in such input would go unnoticed. Also correct the explanation of the 1E+154 diameter, whose square does not actually pass double range. Existing checks must stay, and the program itself should not change.

The tables in this test pin worked figures, words where a number belongs, and overflow. Fields in a form are often in other states: not filled in, filled with a unit, or holding a figure with a sign that makes no physical sense. The calculation still has to answer each of those in a fixed way, and I want that answer written down beside the figures that are already here.

The first gap is the empty field. In the volume table the 13 rows use "dd" with "hh", and "x", so they show a word being refused but say nothing about a field with no text. `text_to_number` is documented to raise 13 when the text is not a number, and an empty or blank text has no digit in it. I therefore expect 13 for an empty diameter, an empty height and a height of two spaces, and likewise for an empty density, water or volume.

Those rows leave the quoted text empty. The `quotes` helper treats an empty text as asking for nothing, so they check the number 13 and the unassigned result, but not the wording. That is the honest limit, because I have no basis for saying how the description presents an empty value. The comment above the volume table says so.

A number followed by a unit is a different refusal. "100 mm" starts with a perfectly good number, so a lenient reading would accept it as 100 and give 0.785. The strict conversion refuses text after the number, so the row expects 13 and requires "100 mm" to be quoted. "38 %" does the same for water. These texts contain no decimal separator, which matters because the quoted column is compared as it is written and is not localised.

Two more error rows concern range. A height of 1E999 is beyond double on its own, so it gives 6 with a sound diameter. For the masses, a volume of 1E999 together with the water text "ww" must also give 6, because the errors are checked in the order density, volume, water. If water were read first, the result would be 13 quoting "ww", so this row guards the order from the overflow side.

Signs matter more than they first appear to. The comment on the masses says each one is floored, but a positive mass cannot distinguish flooring from truncation: 1023.91 gives 1023 either way. With density 1.8, water 38 and volume -0.785, powder is -1023.91 and water is -389.09. Flooring gives "-1024" and "-390", while truncation would give "-1023" and "-389". At +10% the figures are -1126.30 and -427.996, so I expect "-1127" and "-428". Nothing in the present rows would notice the switch; the new ones would.

Negative water is worth covering because the existing comment already treats -100 as the point where the divisor becomes 0. On one side of it, -38 gives a divisor of 0.62, so powder is 2279.03 and water is -866.03, shown as "2279" and "-867". On the other side, -138 gives a divisor of -0.38, so powder is -3718.42 and water is 5131.42, shown as "-3719" and "5131". Together they show that only the zero divisor is special, not a negative percentage as such.

I do not want these rows read as approval of a flask with negative height. They record what the formula does with such a figure. Refusing it would be a change to the program, with a new error for the user to meet, and that is a separate decision. For the volume, a diameter of -100 squares away its sign and gives 0.785, whereas a height of -100 gives -0.785.

Zero needs its own rows because a floating-point zero can carry a sign. A diameter of 0 with a height of -150 produces a negative zero, and so does zero powder multiplied by -38 percent. The number formatting is documented to show zero as "0" of either sign, so both cases expect "0" and would catch a stray "-0". A plain zero volume with water 38 also belongs here, since the divisor is then 1.38 and the result is simply 0, unlike the 0/0 case.

While working out the overflow limits I find that the existing explanation of 1E+154 is wrong. Its square is 1E+308, which a double still holds, as the limit is about 1.8E+308. Only the factor 3.14 carries it past the range. The row still correctly expects 6, so I keep its inputs and expectation and give it a name that matches. A diameter of 1E+155, whose square is 1E+310, takes over the old description. Either case would also be beyond single in the end, so these rows pin the error number and not the step that raises it.

The remaining inputs do not fit the tables. A row there is written with a point, and `localised` replaces the point with the separator of the set. That is right for worked figures, but it means that "62.5" always reaches the French set as "62,5". The documented syntax also accepts a point as decimal separator unless the point groups, and in the French set the group separator is a narrow no-break space. So "62.5" by 80 should give "0.2453125" in the point set and "0,2453125" in the French set, and a test has to pass the typed point through untouched to show it.

Grouping has the same difficulty, because its separator depends on the set: a thousand is "1,000" in one and has U+202F between its digits in the other. I build that text from the `group` string of the format. A flask of a thousand by a thousand gives 785. A volume of a thousand with density 1.8 and water 38 gives 1304347.83 of powder and 495652.17 of water, so "1304347" and "495652". Both fit in seven significant digits and appear without grouping or an exponent.

I considered an extra flag in `VolumeRow` and `MassRow` to skip localisation, but only the few typed rows would ever set it, and grouping would still need a placeholder. Separate data-driven tests are simpler. They label each row with its separator set, so a failure says whether the point or the French set broke, and they take the set through `rowFormat` as the support code intends. Blanks around a number fit there too, with a space before, a space after and a tab.

The file comment currently says that every input is written with a point and localised, which stops being true once the typed tests exist, so it has to be narrowed to the two tables. The expectations rest on the documented conversion rules and the formulas in the comments. The one inference I make is that both functions read their fields through the strict conversion, which is probably so given the 13 and 6 errors they already report.

@@ -1,7 +1,8 @@
 /*
  * Checks flask volumes and powder and water masses against hand-worked figures. Each row runs once
- * per separator set in kFormats. Every input and expected output is written with a point and
- * passed through localised first. failureOf runs the call and yields its error number and
+ * per separator set in kFormats. The inputs and expected outputs of kVolumeRows and kMassRows are
+ * written with a point and passed through localised first; the typed tests build their texts for
+ * each set, as a user may type them. failureOf runs the call and yields its error number and
  * description, which are compared with the row; error rows expect empty outputs.
  */
 #include "calc/mix.h"
@@ -26,17 +27,31 @@
 };
 
 // The volume is d² × 3.14 × h / 4 000 000: 120 × 150 gives 14 400 × 3.14 × 150 / 4e6 = 1.6956.
-// 1E+154 squared already passes double range, and 1E+200 overflows before the bad height is read,
-// so 6 wins over 13. 1E+30 gives 7.85E+59, inside double but beyond single.
+// 1E+154 squared is 1E+308, still a double, but 3.14 times that is not; 1E+155 squared is past the
+// range already. 1E+200 overflows before the bad height is read, so 6 wins over 13. 1E+30 gives
+// 7.85E+59, inside double but beyond single. A negative diameter squares to a positive figure,
+// while a negative height keeps its sign. An empty or blank field is no number: 13, with no text
+// asked for in the description.
 const VolumeRow kVolumeRows[] = {
     {"100 x 100", "100", "100", "0.785", 0, ""},
     {"90 x 110", "90", "110", "0.699435", 0, ""},
     {"3.14, not pi", "120", "150", "1.6956", 0, ""},
     {"decimal diameter", "62.5", "80", "0.2453125", 0, ""},
     {"exponent form", "30000", "30000", "2.1195E+07", 0, ""},
+    {"zero diameter", "0", "150", "0", 0, ""},
+    {"zero height", "120", "0", "0", 0, ""},
+    {"no minus on a zero", "0", "-150", "0", 0, ""},
+    {"negative diameter", "-100", "100", "0.785", 0, ""},
+    {"negative height", "100", "-100", "-0.785", 0, ""},
     {"diameter read first", "dd", "hh", "", 13, "dd"},
     {"word height", "100", "x", "", 13, "x"},
-    {"diameter squared beyond double", "1E+154", "1", "", 6, ""},
+    {"empty diameter", "", "100", "", 13, ""},
+    {"empty height", "100", "", "", 13, ""},
+    {"blank height", "100", "  ", "", 13, ""},
+    {"unit after the height", "100", "100 mm", "", 13, "100 mm"},
+    {"height beyond double", "100", "1E999", "", 6, ""},
+    {"3.14 x diameter squared beyond double", "1E+154", "1", "", 6, ""},
+    {"diameter squared beyond double", "1E+155", "1", "", 6, ""},
     {"overflow before a bad height", "1E+200", "x", "", 6, ""},
     {"beyond single", "1E+30", "1", "", 6, ""},
 };
@@ -53,6 +68,9 @@
 // floored after the margin. So 1413 / 1.38 = 1023.91 and × 0.38 = 389.09, and at +10% the water is
 // 427.996, which floors to 427. With water -100 the divisor is 0, and a zero volume makes it 0/0.
 // 5.9E+35 gives 3.36E+38 powder, inside single range until +5% lifts it to 3.52E+38.
+// A negative mass is floored away from zero: -1023.91 gives -1024. Water -38 makes the divisor
+// 0.62, so 2279.03 powder and -866.03 water; -138 makes it -0.38, so -3718.42 and 5131.42. A zero
+// mass shows as "0", whatever its sign.
 const MassRow kMassRows[] = {
     // The worked figures
     {"1.8 / 38", "1.8", "38", "0.785", Margin::Brut, "1023", "389", 0, ""},
@@ -64,6 +82,13 @@
     {"exponent form", "1.8", "38", "2.1195E+07", Margin::Brut, "2.764565E+10", "1.050535E+10", 0,
      ""},
     {"underflow is no error", "1E-300", "38", "0.785", Margin::Brut, "0", "0", 0, ""},
+    // Zero and negative figures
+    {"zero volume", "1.8", "38", "0", Margin::Brut, "0", "0", 0, ""},
+    {"no minus on a zero", "0", "-38", "0.785", Margin::Brut, "0", "0", 0, ""},
+    {"negative volume", "1.8", "38", "-0.785", Margin::Brut, "-1024", "-390", 0, ""},
+    {"negative volume", "1.8", "38", "-0.785", Margin::Plus10, "-1127", "-428", 0, ""},
+    {"negative water", "1.8", "-38", "0.785", Margin::Brut, "2279", "-867", 0, ""},
+    {"water below -100", "1.8", "-138", "0.785", Margin::Brut, "-3719", "5131", 0, ""},
     // Errors, checked in the order density, volume, water
     {"density read first", "dd", "ww", "vv", Margin::Brut, "", "", 13, "dd"},
     {"volume read before water", "1.8", "ww", "vv", Margin::Brut, "", "", 13, "vv"},
@@ -74,6 +99,11 @@
     {"powder beyond single", "1E+40", "38", "0.785", Margin::Brut, "", "", 6, ""},
     {"water mass beyond single", "1E+40", "1E+10", "0.785", Margin::Brut, "", "", 6, ""},
     {"margin beyond single", "5.9E+35", "38", "0.785", Margin::Plus5, "", "", 6, ""},
+    {"volume overflow before bad water", "1.8", "ww", "1E999", Margin::Brut, "", "", 6, ""},
+    {"empty density", "", "38", "0.785", Margin::Brut, "", "", 13, ""},
+    {"empty volume", "1.8", "38", "", Margin::Brut, "", "", 13, ""},
+    {"empty water", "1.8", "", "0.785", Margin::Brut, "", "", 13, ""},
+    {"percent sign after the water", "1.8", "38 %", "0.785", Margin::Brut, "", "", 13, "38 %"},
 };
 
 }  // namespace
@@ -129,6 +159,68 @@
         QVERIFY2(quotes(failure.description, r.quoted), qPrintable(failure.description));
         QCOMPARE(fromStd(masses.powder), QString::fromUtf8(localised(r.powderMass, fmt)));
         QCOMPARE(fromStd(masses.water), QString::fromUtf8(localised(r.waterMass, fmt)));
+    }
+
+    // A field may hold more than a row's plain number: blanks around it, the set's own group
+    // separator, or a point even where the set's decimal separator is a comma.
+    void typedVolume_data() {
+        QTest::addColumn<QByteArray>("diameter");
+        QTest::addColumn<QByteArray>("height");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<int>("format");
+        for (int f = 0; f < 2; ++f) {
+            const auto& [set, fmt] = kFormats[f];
+            const QByteArray thousand = "1" + QByteArray::fromStdString(fmt.group) + "000";
+            QTest::addRow("blanks around / %s", set)
+                << QByteArray(" 100") << QByteArray("100 \t") << localisedText("0.785", fmt) << f;
+            QTest::addRow("group separator / %s", set)
+                << thousand << thousand << QStringLiteral("785") << f;
+            QTest::addRow("typed point / %s", set)
+                << QByteArray("62.5") << QByteArray("80") << localisedText("0.2453125", fmt) << f;
+        }
+    }
+    void typedVolume() {
+        QFETCH(QByteArray, diameter);
+        QFETCH(QByteArray, height);
+        QFETCH(QString, volume);
+        const NumberFormat& fmt = rowFormat();
+        std::string shown;
+        NO_ERROR(shown = gypsomix::flask_volume(view(diameter), view(height), fmt));
+        QCOMPARE(fromStd(shown), volume);
+    }
+
+    // The same forms in the fields of the masses; `masses` is powder, a space, water.
+    void typedMasses_data() {
+        QTest::addColumn<QByteArray>("density");
+        QTest::addColumn<QByteArray>("water");
+        QTest::addColumn<QByteArray>("volume");
+        QTest::addColumn<QString>("masses");
+        QTest::addColumn<int>("format");
+        for (int f = 0; f < 2; ++f) {
+            const auto& [set, fmt] = kFormats[f];
+            const QByteArray density = localised("1.8", fmt), water = "38";
+            const QByteArray thousand = "1" + QByteArray::fromStdString(fmt.group) + "000";
+            QTest::addRow("blanks around / %s", set)
+                << QByteArray(" " + density) << QByteArray("38 ")
+                << QByteArray(localised("0.785", fmt) + "\t") << QStringLiteral("1023 389") << f;
+            // 1.8E+06 / 1.38 = 1304347.83, and × 0.38 = 495652.17.
+            QTest::addRow("group separator / %s", set)
+                << density << water << thousand << QStringLiteral("1304347 495652") << f;
+            QTest::addRow("typed point / %s", set)
+                << QByteArray("1.8") << water << QByteArray("0.785") << QStringLiteral("1023 389")
+                << f;
+        }
+    }
+    void typedMasses() {
+        QFETCH(QByteArray, density);
+        QFETCH(QByteArray, water);
+        QFETCH(QByteArray, volume);
+        QFETCH(QString, masses);
+        const NumberFormat& fmt = rowFormat();
+        gypsomix::Masses m;
+        NO_ERROR(m = gypsomix::mix_masses(view(density), view(water), view(volume), Margin::Brut,
+                                          fmt));
+        QCOMPARE(fromStd(m.powder + ' ' + m.water), masses);
     }
 
     // The flask handler's chain, then margin changes: each call starts from the field texts.
